Several tank sizing tests can pass even when the behaviour they are named for is missing. The unusable-rate test still succeeds if resume does nothing. The check after a failed build accepts a leftover output value. The test that a resume empties the tank never shows that there was anything to empty. The zero-buffer checks also pass on empty buffers, and the extreme-rate test does not notice an ignored rate. Please make these tests fail when the behaviour is absent, while keeping everything they check today, because a regression in resume could currently slip through.

These tests guard what `resume` does to the tank, and five of them have the same flaw. Each one checks a final state that the engine could also reach without doing the work. The expected values are right, but the setup does not separate a correct rebuild from no rebuild at all. I treat that as a bug in the test logic, and I fix it test by test without touching the engine.

The clearest case is `UnusableRatesKeepThePreviousOne`. It resumes at 48000 Hz with draw 0, and then calls `resume` with each unusable rate, again with draw 0. The assertions are that the rate is 48000 and that unit 0 has 96 samples. Both already hold before the loop begins. An engine that returns true on an unusable rate and leaves the tank alone would satisfy every line.

That is not the contract. The engine documents that a non-finite or non-positive rate keeps the previous rate, and the rest of the rebuild still takes place with the draw it is given. The draw is therefore the right lever, since it changes the lengths while the rate stays put. Setting a different valid rate between iterations would not help, because it would only move the previous rate and would still not show that the unusable call rebuilt anything.

So each unusable rate is now tried with draw 32767 and then with draw 0. Take the rate 0.0f. Today the call uses draw 0 and expects 96, which is what unit 0 had before. With the new lines the first call must take unit 0 from 96 to 100 and unit 15 from 6528 to 6854, and the second call must bring them back to 96 and 6528. Because the draws alternate across the whole loop, every resume has to change the lengths left by the one before it. The old expectation of 96 at draw 0 is still there.

The second flaw is in `FailedBuildPassesTheDrySignalUntilTheNextResume`. After the dry pass, `out` holds 0.5, -0.25, 0 and 1.0. The test then resumes, sets the mix to wet only, processes one sample into the same vector and expects `out[0]` to differ from 1.0. If `process` wrote nothing at all, `out[0]` would still be 0.5, and the check would pass on that stale value.

I give the second half its own output vector, filled with 1.0 beforehand. That is the value a dry copy of the impulse would put in the first sample, so one comparison now rejects both an engine that is still copying its input and an engine that leaves the output untouched. With the same silent `process`, the first element would be 1.0 instead of 0.5, and `EXPECT_NE` would fail as it should.

A value that differs from 1.0 is still weak evidence that the tank was rebuilt properly. I cannot derive the exact wet samples from the test, and pasting in recorded numbers would tie it to the sound of the tank. A second engine gives a better reference. It gets the same rate, draw and parameters but has never had a failed build, so both engines should produce the same output. I compare 4096 samples, because the 64-sample impulse is shorter than the 88 samples that even the shortest unit has at 44100 Hz with draw 0.

That comparison is safe to make exactly. The tank in the first engine has processed no audio before the failed build, and afterwards the engine only copies input to output. The next resume rebuilds the buffers, and `resumeWithDefaults` sends all ten parameters again. Nothing from the failure should survive, so exact equality is the right demand. A tolerance would only hide a leftover coefficient. If neither engine wrote anything, the two vectors would be equal, but the check on the first sample would catch that.

`EachResumeDrawsAgainAndEmptiesTheTank` has the opposite problem, because its precondition is never checked. It plays 4096 samples of noise, resumes with a new draw and expects zeros everywhere. If the noise never reached the tank, the zeros would prove nothing. I now export the state between the two steps and require at least one non-zero entry in the delay lines and at least one non-zero filter stage. The same export pins unit 15 at 5997 samples, so the later 6297 is visibly a change.

I ask for a signal somewhere in the lines, and not in every unit. How much each bank receives depends on the routing and the parameter mapping, which is a matter for other tests. The filter precondition is loose for the same reason. It is enough to show that the resume has something to clear, and the checks after it still cover every sample and both stages of every filter.

The zero checks themselves have a gap as well. Both the sizing test and the noise test loop over `samples` and assert that each value is 0, and a loop over an empty vector asserts nothing. An export that returned the lengths but forgot to copy the buffers would pass. I move the loop into `expectEmptyLines`, which first requires a length of at least one and a buffer that holds at least that many samples. I use a lower bound for the buffer size because the property that matters is that the whole line is there to be examined.

Putting that check in one function also keeps the two tests from drifting apart, and its messages name the unit that failed. A fatal assertion inside it returns only from the function, not from the calling test. That is acceptable here: the failure is still recorded, and what follows in the noise test reads only the filter stages, which stay valid to inspect.

The last weak spot is `EveryPositiveRateGivesEveryUnitASample`. For the lengths, it asks only for at least 1 at rates from 1e-30 to 768000. A new engine starts with 44100 as its rate, so an engine that dismissed 1e-30 as unusable and fell back would have thousands of samples in unit 15 and pass easily. I add a check that the exported rate equals the one requested. I also require unit 15 to differ from 6297, which is its length at 44100 Hz for the draw 32767 used here. The existing lower bound stays.

Apart from the test bodies and a few helper functions, only the headers for `std::any_of` and `std::size_t` are needed. The comment above the unusable-rate test has to change too, since it describes unit 0 as staying at 96 samples, which is no longer the whole expectation. All the new length values come from the sizing table for the same rates and draws, so no new figures have to be trusted. I have not run the tests; the new expectations follow from the engine's documented behaviour and from that table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,6 +25,33 @@
 };
 
 class TankSizing : public testing::TestWithParam<SizingCase> {};
+
+// Every unit must come with its whole buffer, and all of it must be zero. The size is checked
+// first: a loop over a missing buffer would check nothing.
+void expectEmptyLines(const EngineState& state) {
+    for (int k = 0; k < 16; ++k) {
+        const EngineState::Unit& unit = state.delayUnits[k];
+        ASSERT_GE(unit.allocatedLength, 1) << "unit " << k;
+        ASSERT_GE(unit.samples.size(), static_cast<std::size_t>(unit.allocatedLength)) << "unit " << k;
+        for (const float v : unit.samples)
+            ASSERT_EQ(v, 0.0f) << "unit " << k;
+    }
+}
+
+// Whether any delay line holds a sample other than 0.
+bool linesHoldSignal(const EngineState& state) {
+    return std::any_of(state.delayUnits.begin(), state.delayUnits.end(), [](const EngineState::Unit& unit) {
+        return std::any_of(unit.samples.begin(), unit.samples.end(), [](float v) { return v != 0.0f; });
+    });
+}
+
+// Whether any filter has a stage other than 0.
+bool filtersHoldSignal(const EngineState& state) {
+    const auto filters = state.filters();
+    return std::any_of(filters.begin(), filters.end(), [](const ResonantFilter* filter) {
+        return filter->stage1 != 0.0f || filter->stage2 != 0.0f;
+    });
+}
 
 // Right after resume, every unit's allocated and active length must equal the row, its position
 // must be 0 and its buffer must be all zeros.
@@ -36,9 +65,8 @@
         EXPECT_EQ(state.delayUnits[k].allocatedLength, c.lengths[k]) << "unit " << k;
         EXPECT_EQ(state.delayUnits[k].activeLength, c.lengths[k]) << "unit " << k;
         EXPECT_EQ(state.delayUnits[k].position, 0);
-        for (const float v : state.delayUnits[k].samples)
-            ASSERT_EQ(v, 0.0f);
-    }
+    }
+    expectEmptyLines(state);
 }
 
 // Lengths grow with both rate and draw. Unit 0 is 88 at 44100 Hz and 96 at 48000 Hz with draw 0,
@@ -73,18 +101,29 @@
     }
 }
 
-// Zero, negative, NaN and infinite rates still make resume return true. They leave the rate at
-// 48000 and unit 0 at 96 samples, its 48000 Hz draw-0 length.
+// Zero, negative, NaN and infinite rates still make resume return true and rebuild the tank. They
+// leave the rate at 48000, and the lengths are the 48000 Hz ones of the draw given.
 TEST(TankSizing, UnusableRatesKeepThePreviousOne) {
+    struct DrawnLengths {
+        std::int32_t draw;
+        std::int32_t unit0;
+        std::int32_t unit15;
+    };
+    // The draws alternate, starting away from the first resume's 0, so every resume has to change
+    // the lengths: one that did nothing would leave those of the other draw.
+    const DrawnLengths expected[] = {{32767, 100, 6854}, {0, 96, 6528}};
     auto engine = std::make_unique<SpringEngine>();
     ASSERT_TRUE(engine->resume(48000.0f, 0));
     for (const float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        ASSERT_TRUE(engine->resume(rate, 0)) << rate;
-        EngineState state;
-        engine->exportState(state);
-        EXPECT_EQ(state.sampleRate, 48000.0f);
-        EXPECT_EQ(state.delayUnits[0].allocatedLength, 96);
+        for (const DrawnLengths& e : expected) {
+            ASSERT_TRUE(engine->resume(rate, e.draw)) << rate;
+            EngineState state;
+            engine->exportState(state);
+            EXPECT_EQ(state.sampleRate, 48000.0f) << rate;
+            EXPECT_EQ(state.delayUnits[0].allocatedLength, e.unit0) << rate;
+            EXPECT_EQ(state.delayUnits[15].allocatedLength, e.unit15) << rate;
+        }
     }
 }
 
@@ -97,6 +136,10 @@
         ASSERT_TRUE(resumeWithDefaults(*engine, rate, 32767)) << rate;
         EngineState state;
         engine->exportState(state);
+        // The rate must be taken, not replaced by the 44100 a new engine starts with: 6297 is unit
+        // 15's length at 44100 Hz for this draw.
+        EXPECT_EQ(state.sampleRate, rate);
+        EXPECT_NE(state.delayUnits[15].allocatedLength, 6297) << rate;
         for (const EngineState::Unit& unit : state.delayUnits)
             EXPECT_GE(unit.allocatedLength, 1) << rate;
         std::vector<float> io(4096, 0.5f);
@@ -123,13 +166,22 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.0f, 1.0f}));
 
     ASSERT_TRUE(resumeWithDefaults(*engine, 44100.0f, 1));
-    std::vector<float> impulse(64, 0.0f);
+    // An engine that never had a failed build, with the same rate, draw and parameters.
+    auto fresh = std::make_unique<SpringEngine>();
+    ASSERT_TRUE(resumeWithDefaults(*fresh, 44100.0f, 1));
+    std::vector<float> impulse(4096, 0.0f);
     impulse[0] = 1.0f;
+    // Filled with 1.0, so that an output left unwritten looks like the dry copy and fails too.
+    std::vector<float> rebuiltOut(impulse.size(), 1.0f);
+    std::vector<float> freshOut(impulse.size(), 1.0f);
     engine->setParameter(kOutputMix, 1.0f);  // wet only: the dry copy would give 1.0
-    engine->process(impulse.data(), out.data(), 1);
+    fresh->setParameter(kOutputMix, 1.0f);
+    engine->process(impulse.data(), rebuiltOut.data(), 4096);
+    fresh->process(impulse.data(), freshOut.data(), 4096);
     // With the mix at 1 the first output sample differs from 1.0, which shows the rebuilt tank is
-    // processing again.
-    EXPECT_NE(out[0], 1.0f);
+    // processing again; the failed build must leave no trace in what it gives.
+    EXPECT_NE(rebuiltOut[0], 1.0f);
+    EXPECT_EQ(rebuiltOut, freshOut);
 }
 
 // The second resume with a new draw must replace the lengths and clear every sample and filter
@@ -141,14 +193,19 @@
     for (int i = 0; i < 4096; ++i)
         noise[i] = (i * 7919 % 200 - 100) / 100.0f;
     engine->process(noise.data(), noise.data(), 4096);
+    // The noise must have left something to clear, or the zeros below would prove nothing. 5997 is
+    // unit 15's length in the 44100 Hz, draw 0 row.
+    EngineState state;
+    engine->exportState(state);
+    EXPECT_EQ(state.delayUnits[15].allocatedLength, 5997);
+    ASSERT_TRUE(linesHoldSignal(state));
+    ASSERT_TRUE(filtersHoldSignal(state));
+
     ASSERT_TRUE(resumeWithDefaults(*engine, 44100.0f, 32767));
-    EngineState state;
     engine->exportState(state);
     // 6297 is unit 15's length in the 44100 Hz, draw 32767 row, so the new draw took effect.
     EXPECT_EQ(state.delayUnits[15].allocatedLength, 6297);
-    for (const EngineState::Unit& unit : state.delayUnits)
-        for (const float v : unit.samples)
-            ASSERT_EQ(v, 0.0f);
+    expectEmptyLines(state);
     for (const ResonantFilter* filter : state.filters()) {
         EXPECT_EQ(filter->stage1, 0.0f);
         EXPECT_EQ(filter->stage2, 0.0f);
